The table fuzz target asks each record for its field text but ignores the bytes it gets back, and it doesn't ask for the field bytes as stored. Have it read both in full, for records of an open table and for the record kept past closing, so that a wrong extent shows up under a sanitizer.

In the record loop, record->GetText(f) is called as a bare statement. It returns a std::string_view, which is only a pointer and a length, so the call exercises the computation of the view but not the memory it describes. If the position or length were wrong, the run would still finish cleanly, because nobody dereferences the result. GetStoredBytes, which returns the field's whole width as it lies in the record, is not called beside it. After table.Close() the survivor is asked only for GetValue, so neither view is checked at the point where a record has to live on its own buffers.

I want a small file-local helper, Touch, that walks a view and folds every byte into a volatile sink. The volatile store matters: without it the optimizer may drop the loop, and the loads with it. Copying each view into a std::string would also read the bytes, but it allocates for longer fields and its result could equally be discarded. I also considered comparing the two views with each other, since the text should be the stored bytes without surrounding spaces. That would write the trimming rule into the target a second time, and a slight difference in that rule would stop the fuzzer on valid input, so I leave the target as a pure memory check.

Take a field of width 5 stored as two spaces, 42 and one space. At present GetText yields a view of "42" and none of its bytes are read by the target. With Touch, the two bytes of the text are read, and then the five stored bytes. If the text's length came out as 3 instead of 2, the present call would say nothing, while Touch would read the third byte, and AddressSanitizer would report it if that byte lies outside the allocation. An extent that is wrong but stays inside the same buffer still passes, which is a limit of this approach.

An index outside the fields gives an empty view by the contract of both getters, so Touch does no reads there and needs no special case. The survivor loop needs braces for its extra statements, and its GetValue call stays first. The views are used immediately and not kept, so reuse of a record's buffers is no concern. The extra time is proportional to the record bytes, which the input size probably keeps small. Existing corpus inputs keep their meaning, and a useful seed is a table with at least one record and a space-padded field, since it reaches both loops with views of different lengths.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 using namespace fennick;
+
+namespace {
+
+// Reads every byte of a view, so that a sanitizer notices one that reaches outside its memory.
+void Touch(std::string_view bytes) {
+    static volatile char sink;
+    char mixed = 0;
+    for (const char c : bytes)
+        mixed = static_cast<char>(mixed ^ c);
+    sink = mixed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLibraries();
@@ -61,7 +74,8 @@
             record->GetInteger(f, &i);
             record->GetDouble(f, &d);
             record->GetValue(f, &value);
-            record->GetText(f);
+            Touch(record->GetText(f));
+            Touch(record->GetStoredBytes(f));
             record->GetFieldName(f, &text);
             record->GetFieldWidth(f);
             record->GetFieldDecimals(f);
@@ -78,7 +92,10 @@
     }
     table.Close();
     if (survivor)
-        for (int f = 0; f < fields; ++f)
+        for (int f = 0; f < fields; ++f) {
             survivor->GetValue(f, &value);
+            Touch(survivor->GetText(f));
+            Touch(survivor->GetStoredBytes(f));
+        }
     return 0;
 }
